The app folder tests leave the process environment different from how they find it. XDG_CONFIG_HOME keeps pointing at a test's temporary folder after the test ends. The data folder test writes XDG_DATA_HOME and HOME back by hand, so a variable that was not set before comes back as an empty one. Later tests in the same run can then depend on order. These variables should return to their earlier state, including being absent. The data folder test should also cover an XDG_DATA_HOME that is not set at all.

The fixture's SetUp calls qputenv on XDG_CONFIG_HOME so that settings are written under the temporary folder instead of the user's real configuration. TearDown then releases the window, puts back the current folder and calls SetSettingsApplication("General"). It does nothing about XDG_CONFIG_HOME. When the test is over, that variable still names the config folder inside a QTemporaryDir, which by default deletes its tree when it is destroyed.

The data folder test does try to clean up. It reads XDG_DATA_HOME and HOME with qgetenv at the start and hands both values to qputenv at the end. The cause of the second problem is that qgetenv returns an empty QByteArray both for a variable that holds an empty string and for one that does not exist. The saved value has lost the difference, and on Unix qputenv with an empty value creates a variable that is set but empty.

Take a run that starts without XDG_DATA_HOME, which is common on a desktop. Under the present lines savedData is empty, and after the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. Under the new lines the same call is false after the test, as it was before. If the run starts with XDG_DATA_HOME set to "/srv/other", both versions end with "/srv/other", so the ordinary case does not change.

For XDG_CONFIG_HOME the difference shows in every starting state. Suppose it holds "/srv/conf" when the run begins. Today, after one fixture test, it holds the path of that test's config folder, and the next fixture test replaces that with its own. With the new lines it reads "/srv/conf" again as soon as the fixture object is gone.

This matters because the environment belongs to the whole process. The settings store keeps its files under XDG_CONFIG_HOME and opens them on each call, so a test elsewhere in the same program that reads settings without choosing its own folder would look into a path left over from an earlier test. Whether such a test exists would have to be checked, but a test's result should not depend on which fixture ran before it.

The smallest repair would be a flag beside each saved value and an if at the end of the data folder test, plus the same again in SetUp and TearDown. I prefer not to write that three times. It also keeps another weakness: the comment there says that failed expectations do not skip the restore, and that is right, but an exception from UserDataFolder would leave the test body before the two closing qputenv calls.

So I use a small class, TScopedEnv, that records a variable in its constructor and puts it back in its destructor. It asks qEnvironmentVariableIsSet as well as qgetenv, and the destructor chooses between qputenv and qunsetenv from that answer. Copying is deleted, because two objects that restore the same variable from one recording would make no sense. Set and Unset report a failed call through EXPECT_TRUE with the variable's name, so a refused change shows up where it happens and not as a puzzling wrong path later.

In the fixture the object has to be a member, because the config folder's path is known only once tmp exists and the variable must stay in force through the whole test. The constructor therefore only records, and SetUp calls configHome.Set with the encoded path. Recording at construction has a further benefit: if the ASSERT_TRUE on tmp.isValid() ends SetUp early, the variable is still put back to the value it had before the fixture.

The position of that member matters. Members are destroyed in reverse order of declaration, so configHome is declared ahead of tmp and the members after it. The window is already released in TearDown, under the test's settings, and anything the remaining members do while they are destroyed still happens with the test's configuration folder named in the environment. Restoring the variable inside TearDown would work for the window, but it would leave the other members to be destroyed under the user's real setting. I say this in a comment at the member and in the one in TearDown, since somebody tidying the declarations could otherwise move it without noticing.

I leave the call to SetSettingsApplication("General") as it stands. It is a deliberate fixed value and not part of the environment, so changing it would be a separate question. The current folder is already saved and put back.

The data folder test becomes shorter at its end, because the two objects home and dataHome take over the manual restore. Its existing checks stay: "/srv/data/" gives "/srv/data/Quillon/Lorvane/", while "relative/data" and an empty value give "/home/ann/.local/share/Quillon/Lorvane/" with HOME set to "/home/ann".

With Unset at hand, the missing variable can be tested as well. This is probably the state most users start the program in, yet the test stops at the empty string. The documented rule of UserDataFolder is that XDG_DATA_HOME counts when it is an absolute path and that the folder under the home directory is used otherwise. An absent variable is not an absolute path, so the expected result is again "/home/ann/.local/share/Quillon/Lorvane/". I do not add a case for a missing HOME, because its outcome could depend on how the home folder is looked up.

The class needs tests of its own, since the fixture now relies on it. One starts from an absent variable, sets it inside a scope, and expects it to be absent afterwards; that is exactly the case the present restore gets wrong. The other starts from "before" and then from an empty value, sets and unsets the variable inside the scope, and expects it to be set again with the same value. The empty case guards against the opposite mistake, where a restore treats an empty value as no variable. Both use a variable name made up for the purpose, so they disturb nothing that the program reads, and the second removes it when it is done.

What these tests do not pin directly is that the fixture itself gives XDG_CONFIG_HOME back, because that happens after the test body has finished. They cover the mechanism, and the fixture only has to hold one object of it. The change stays within the test code, so the program's behaviour is the same. The one extra header is QByteArray, which the new class stores by value and which should not depend on arriving through another include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,31 @@
 #include "support/fake_prompts.h"
 
 namespace {
+
+// Records one environment variable and puts it back as it was found when the object goes: with its
+// old value, or not set at all when it was not set. A value saved by qgetenv alone cannot tell an
+// empty variable from a missing one.
+class TScopedEnv {
+  public:
+    explicit TScopedEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {}
+    ~TScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(FName, value)) << FName; }
+    void Unset() { EXPECT_TRUE(qunsetenv(FName)) << FName; }
+
+  private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
 
 // Each test gets its own temporary tree: a config folder set through XDG_CONFIG_HOME, an empty
 // program folder and a data folder path that does not exist yet.
@@ -25,7 +51,7 @@
         FOriginalDir = QDir::currentPath();
         // Settings are written under the temporary folder instead of the user's real
         // configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
+        configHome.Set(QFile::encodeName(tmp.filePath("config")));
         QDir().mkpath(tmp.filePath("bin"));
         program = tmp.filePath("bin").toStdString() + "/";
         // Both paths keep a trailing slash, matching the folder FindWorkFolder reports.
@@ -33,7 +59,8 @@
     }
     void TearDown() override {
         // The window is released here, before the current folder and settings application are put
-        // back, so its shutdown runs under the test's settings.
+        // back, so its shutdown runs under the test's settings. XDG_CONFIG_HOME goes back later
+        // still, when configHome is destroyed.
         window.reset();
         QDir::setCurrent(FOriginalDir);
         SetSettingsApplication("General");
@@ -56,6 +83,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Declared before the other members, so destroyed after them: whatever they still do at their
+    // end happens under the test's config folder.
+    TScopedEnv configHome{"XDG_CONFIG_HOME"};
     QTemporaryDir tmp;
     std::string program;
     std::string dataFolder;
@@ -66,6 +96,36 @@
   private:
     QString FOriginalDir;
 };
+
+// A variable that nothing but the two tests below uses.
+constexpr char kScopedVariable[] = "LORVANE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsMissingAgainAfterwards) {
+    ASSERT_TRUE(qunsetenv(kScopedVariable));
+    {
+        TScopedEnv env(kScopedVariable);
+        env.Set("during");
+        EXPECT_EQ(qgetenv(kScopedVariable), "during");
+    }
+    // Not merely empty: the variable must not exist.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne) {
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        ASSERT_TRUE(qputenv(kScopedVariable, before));
+        {
+            TScopedEnv env(kScopedVariable);
+            env.Set("during");
+            EXPECT_EQ(qgetenv(kScopedVariable), "during");
+            env.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedVariable));
+        EXPECT_EQ(qgetenv(kScopedVariable), before);
+    }
+    qunsetenv(kScopedVariable);
+}
 
 TEST_F(AppFolderTest, AProgramFolderWithADatabaseWinsAndNothingIsCreatedElsewhere) {
     CreateCardDatabase(program + "cardlist.mdb", kCardDatabasePassword);
@@ -138,20 +198,20 @@
 }
 
 TEST_F(AppFolderTest, TheDataFolderFollowsAnAbsoluteXdgDataHomeOnly) {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-    qputenv("HOME", "/home/ann");
-    // An absolute XDG_DATA_HOME is used as given; a relative or empty one falls back to
+    // Both variables are put back when the test body ends, however it ends.
+    TScopedEnv home("HOME");
+    TScopedEnv dataHome("XDG_DATA_HOME");
+    home.Set("/home/ann");
+    // An absolute XDG_DATA_HOME is used as given; a relative, empty or missing one falls back to
     // .local/share under HOME.
-    qputenv("XDG_DATA_HOME", "/srv/data/");
+    dataHome.Set("/srv/data/");
     EXPECT_EQ(UserDataFolder(), "/srv/data/Quillon/Lorvane/");
-    qputenv("XDG_DATA_HOME", "relative/data");
+    dataHome.Set("relative/data");
     EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Quillon/Lorvane/");
-    qputenv("XDG_DATA_HOME", "");
+    dataHome.Set("");
     EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Quillon/Lorvane/");
-    // The variables are restored by hand; failed expectations above do not skip this, since EXPECT
-    // does not return.
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
+    dataHome.Unset();
+    EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Quillon/Lorvane/");
 }
 
 }  // namespace
